Presents and PicturePrints only need a number, but each builds a list of copied call lines from the whole recorded graphics log just to count them. Make both counts cheaper on logs that span many frames, with the same lines counted as today.

Presents() asks BlitCallsOf for every line that starts with BlitDllCurrentPrintExceptRect, takes the size of the returned vector and drops the strings. PicturePrints() does the same for BlitDllPreviousPrintSprite, then compares the last eight characters of each copy with ",298,50)". In the rig, BlitCallsOf puts the log text into a string stream, reads every recorded line into a string and copies the matching ones into a vector. The log probably holds every graphics call since the last ClearRecords, so this work grows with the number of frames a test runs, although both helpers return only an int.

I want to keep one copy of the log text per query and walk over it with std::string_view, so that no line becomes a string of its own. Both helpers ask the same question, with a prefix and optionally a suffix, so one counting function, CountBlitCalls, serves them. Changing BlitCallsOf itself would be the wrong place, because other tests may need the lines it returns. Keeping the log between the two calls would save one more copy, but it could go stale as soon as another frame is played, so each query still reads the log afresh.

The scan has to split lines as std::getline does. A last line without a newline still counts, a trailing newline adds no empty line, and an empty log gives 0. Taking the smaller of the find result and the log size covers the missing newline. The old test for more than eight characters is not needed as such, since the prefix BlitDllPreviousPrintSprite is already longer than that; the scan only has to check that the line is at least as long as the suffix before slicing it.

For a log with one BlitDllPreviousPrintSprite line ending in ",298,50)" and one ending in ",298,51)", PicturePrints() gives 1 today and gives 1 with the scan; the difference is that neither line is copied. With an empty suffix, Presents() counts every line with its prefix, as the vector's size does now. The existing exact expectations on both helpers should pin this down, so I see no need for a new test case. I expect a modest gain per call and have not measured it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameRig.h"
@@ -40,14 +41,22 @@
         Export<RobotDllGetMytypeDataFn>(ComponentModule("GamesDllGetMyTypeHandle"), "RobotDllGetMytypeData");
     return data ? data() : nullptr;
   }
-  int Presents() { return static_cast<int>(BlitCallsOf("BlitDllCurrentPrintExceptRect").size()); }
-  int PicturePrints() {
+  // The recorded graphics calls that start with `prefix` and end with
+  // `suffix`, counted in the log's text without a copy of each line.
+  int CountBlitCalls(std::string_view prefix, std::string_view suffix = {}) {
+    const std::string log = BlitLog();
     int n = 0;
-    // The 203-pixel picture centred on the 800-pixel screen, 50 from the top.
-    for (const std::string& line : BlitCallsOf("BlitDllPreviousPrintSprite"))
-      n += line.size() > 8 && line.compare(line.size() - 8, 8, ",298,50)") == 0;
+    for (std::size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+      end = std::min(log.find('\n', at), log.size());
+      const std::string_view line = std::string_view(log).substr(at, end - at);
+      n += line.rfind(prefix, 0) == 0 && line.size() >= suffix.size() &&
+           line.substr(line.size() - suffix.size()) == suffix;
+    }
     return n;
   }
+  int Presents() { return CountBlitCalls("BlitDllCurrentPrintExceptRect"); }
+  // The 203-pixel picture centred on the 800-pixel screen, 50 from the top.
+  int PicturePrints() { return CountBlitCalls("BlitDllPreviousPrintSprite", ",298,50)"); }
   Lines Sent() const {
     Lines out;
     for (const Bytes& f : sent_) out.push_back(Hex(f));
